Two tests on refused runs of fotoschlank-batch prove less than they claim. The bad command line test says that nothing is touched, yet its folder is empty, so a tool that printed the usage text and still went ahead would have nothing to leave there. The test with a file named "Komprimiert" in the way checks that file alone and says nothing about the photos beside it. Both should show, on folders with real photos, that a refused run leaves the files as they were and makes no output folder, and a failure should say what was touched.

Both tests concern input that the tool has to refuse: command lines it cannot understand, and a folder in which a plain file occupies the name of the output folder. Exit code and messages are already compared in both. The weak part is the claim about the disk, because a wrong exit code and an unwanted write are separate faults, and a tool can show the second without the first.

In the command line test, the only statement about the disk is `fs::is_empty(folder.path())` after the loop, on a folder that is empty from the start. A batch that finds no photo has nothing to write, so this check would probably hold even if the tool processed the folder after printing its usage text. The name of the test promises more than that. The remedy is to give the folder one real photo, which a correct command line would shrink or copy into "Komprimiert".

Take the arguments `--kb`, `-5` and the folder, and imagine a tool that prints "Aufruf: fotoschlank-batch", returns 2 and yet runs with its default target. Under the present lines the exit code, the empty stdout and the usage text all match, the folder stays empty, and the case passes. With a1.jpg in the folder, the same tool makes "Komprimiert", and the case fails with a message that names the output folder and, through `joined`, the arguments. The tool as it should behave passes in both situations.

Two of the cases, the empty list and `--pixel 800`, name no folder at all. A tool that fell back on its working folder would write somewhere that this test does not look. `runProgram` takes a working folder as its third parameter, so I start every case inside the test's own folder. A fallback of that kind then meets the photo and is caught. The other cases pass an absolute path, presumably, as the folder comes from `TempFolder`, so the working folder should make no difference to them.

The comparison itself needs care. `snapshot` gives a map from relative paths to bytes, and an empty folder has no entry in it, so comparing two maps would miss an output folder that was made and left empty. That is the likeliest trace of a refusal that comes slightly too late. I could let `snapshot` record folders too, but it probably serves other comparisons that rely on its present content. A small helper, `untouched`, leaves it alone: it looks for a directory named "Komprimiert" first and compares the files afterwards.

I want the helper to return an `AssertionResult` instead of a bool. The maps hold whole photos, so `EXPECT_EQ` on them would print their bytes, while `EXPECT_TRUE` on a plain comparison would say nothing about the cause. The helper names the first file that is gone, changed or added. It asks `fs::is_directory` and not `fs::exists`, because in the second test "Komprimiert" legitimately exists as a plain file.

In that second test, the present check reads the blocking file and compares it with "im Weg". A tool that refused the run but had already renamed or rewritten b10.jpg would pass. The fixture keeps `sourcesBefore`, so the expected state is that map with one more entry, the key "Komprimiert" with the value "im Weg". I keep the direct check of the file as well, since its failure shows the content that was found.

The check inside the loop has to run after each command line, so that a failure points at the arguments responsible for it. The old `fs::is_empty` check still has a use: it would notice an empty folder of any name, which the helper would not. For that reason I remove a1.jpg after the loop and ask again whether the folder is empty. The tool needs no change for any of this, provided it validates its arguments before it opens the folder, which the usage message and the code 2 suggest.

@@ -48,6 +48,29 @@
             files[fs::relative(entry.path(), folder).string()] = readFile(entry.path());
     }
     return files;
+}
+
+// Whether a refused run left `folder` alone: the files of the earlier snapshot `before` with the
+// same bytes, no others, and no output folder. A failure names the first thing that was touched.
+::testing::AssertionResult untouched(const fs::path& folder, const std::map<std::string, std::string>& before)
+{
+    // Asked separately, as a snapshot does not show an output folder that was left empty. A plain
+    // file of that name is compared like any other file.
+    if (fs::is_directory(folder / "Komprimiert"))
+        return ::testing::AssertionFailure() << "the output folder was made";
+    const auto after = snapshot(folder);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            return ::testing::AssertionFailure() << name << " is gone";
+        if (found->second != bytes)
+            return ::testing::AssertionFailure() << name << " was changed";
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first))
+            return ::testing::AssertionFailure() << file.first << " was added";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // "WxH" of a JPEG as djpeg decodes it.
@@ -379,6 +402,10 @@
     // The window's message, and the system's reason after it.
     EXPECT_EQ(result.err, "fotoschlank-batch: " + kNoFolder + " Die Datei ist bereits vorhanden\n");
     EXPECT_EQ(readFile(folder.path() / "Komprimiert"), "im Weg");
+    // The photos beside it are as they were, and nothing was written next to them.
+    auto expected = sourcesBefore;
+    expected["Komprimiert"] = "im Weg";
+    EXPECT_TRUE(untouched(folder.path(), expected));
 }
 
 TEST_F(BatchTool, RelativeFolderIsTakenFromTheWorkingFolder)
@@ -455,8 +482,11 @@
 {
     const TempFolder folder;
     const auto dir = folder.path().string();
-    // The folder exists and is empty, which a correct command line would end with 0, so the code 2
-    // comes from the arguments alone. Both ways of giving a value occur, "--kb -5" and "--kb=0".
+    // The folder holds one good photo. A correct command line would end with 0 and leave an output
+    // folder, so the code 2 comes from the arguments alone, and a run that went ahead all the same
+    // would show. Both ways of giving a value occur, "--kb -5" and "--kb=0".
+    copyIn(folder.path(), "edge/ljt_testorig.jpg", "a1.jpg");
+    const auto before = snapshot(folder.path());
     const std::vector<std::vector<std::string>> cases = {
         {},
         {"--pixel", "800"},
@@ -470,7 +500,9 @@
         {dir, "--kb"},
     };
     for (const auto& args : cases) {
-        const auto result = runProgram(kTool, args);
+        // Started inside the folder, so that a command line without a folder is caught too if the
+        // tool falls back on the working folder.
+        const auto result = runProgram(kTool, args, folder.path());
         // The brackets show where each argument begins and ends in a failure message; the empty
         // command line gives an empty text.
         std::string joined;
@@ -479,7 +511,10 @@
         EXPECT_EQ(result.exitCode, 2) << joined;
         EXPECT_EQ(result.out, "") << joined;
         EXPECT_NE(result.err.find("Aufruf: fotoschlank-batch"), std::string::npos) << joined << result.err;
-    }
+        EXPECT_TRUE(untouched(folder.path(), before)) << joined;
+    }
+    // Without the photo nothing may be left, not even an empty folder of another name.
+    fs::remove(folder.path() / "a1.jpg");
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
 
